The position tests cannot tell which setting a result comes from. The limit cases give the off-peak, wavescan and peak-scan divisors one shared value, so a mode that reads the wrong divisor still passes. Mode 10, the peaking stop size, has no case. Position calculations succeed on spectrometer 1 alone, and calibration coefficients are filled for one spectrometer only. Please extend the tests so that a mix-up between divisors, between the two peaking sizes, between the two spectrometers or between crystals mounted twice makes a check fail. The program itself should stay as it is.

The loop in the clamping test assigns `k.divisor` to `offPeakDivisor`, `wavescanDivisor` and `peakScanDivisor` in a single chained statement. That is convenient for testing limits, but it means the three fields are interchangeable in every case of that loop. If mode 3 read `offPeakDivisor` by mistake, the loop would give the same answer.

Mode 3 at position 100 shows this with numbers. With limits 100..400 the size scale there is 2, and with all divisors at 1.5 the raw result is 100 + 300 / 1.5 * 2 = 500, which is held at the high limit of 400. The wrong divisor also gives 400. If the divisors are 3, 4 and 6 instead, mode 3 should give 100 + 300 / 4 * 2 = 250, while reading the off-peak divisor would give 300 and reading the peak-scan divisor would give 200.

The pairing of modes and divisors needs some care, because the tests today state it directly for the off-peak divisor alone. The header describes modes 1 to 10 as off-peak positions, scan ends and peaking sizes, and `ScalerRow` holds the divisors in the order off-peak, wavescan, peak scan. So modes 1 and 2 go with the first, and 3 and 4 most probably with the second and 5 and 6 with the third. I write the cases on that reading.

The peaking sizes have a similar hole. Only `peakingStartSize` is set and only mode 9 is called. `ScalerRow` also has `peakingStopSize`, and mode 10 is the last mode in the header's range, so it is the one that returns the stop size. I set the stop size to 2.5e5, a quarter of the start size, so that neither mode can pass with the other's field. That value times the scale is also well above the default high limit of 90000, so the case confirms that the stop size is not clamped either.

Mode 10 also belongs in the table of refusals. I give it one case for each of the four messages that can apply to it: no spectrometer, zero on-peak position, zero order and zero 2d. The existing rows already show that mode 1 checks the order and the 2d, although its result hardly needs the order, so the checks are probably common to all modes.

The second weakness is the spectrometer index. Successful position calculations use spectrometer 1, so an implementation that always took row 1 of `motors` or `scalers` would go unnoticed. I give spectrometer 2 limits of 1000..4000, its own divisors, sizes and unit conversion, and ask for the same modes on both.

Here the numbers separate clearly. Mode 1 on spectrometer 2 at position 1000, with an off-peak divisor of 5, gives 1000 + 3000 / 5 * 2 = 2200. The same mode on spectrometer 1 at position 100, with divisor 3, gives 300. If spectrometer 2 took its divisor from row 1, the result would be 3000, and if it took its limits from row 1 it would fall outside them and be held at 400.

I choose limits whose ratio is 4 on both motors, because the root of the size scale is then exactly 2 at the low limit and exactly 1 at the high limit. With the reference 2d the other factor is 1. Most of the expected values are therefore small round numbers that a reader can check from the comment beside each case, and `EXPECT_FLOAT_EQ` is appropriate. Mode 0 divides by a unit conversion that has no exact binary form, so there I use `EXPECT_NEAR` with a tolerance of 0.05.

Setting limits and divisors by hand in three tests would be repetitive, so I put two small helpers on `PositionBench`. The clamping test uses them as well, which lets its local `MotorRow` and `ScalerRow` references go. Its loop still gives the three divisors one value, because that test is about limits, and its cases keep their expectations. I considered giving the loop three divisor columns instead, but clamped results hide the divisor anyway, so a separate table of results inside the limits is clearer.

The bypass check at the end of the clamping test covers mode 1 only. While I am there, I let it run over the upward modes 1, 3 and 5, which give 500, and the downward modes 2, 4 and 6, which give 100 - 300 / 1.5 * 2 = -300. The comment says that a bypassed motor keeps any result, and a negative value below the low limit is the half of that statement that has no check. In the two-spectrometer test I also set the bypass on motor 1 and check that motor 2 is still held at 4000 and 1000.

For modes 7 and 8 the results are H - R / 500 and L + R / 500, as the comment in the clamping table says for the low end. They read no divisor. I ask for them at position 400, where the scale is 1, and expect 399.4 and 100.6. Those are the results that follow when neither the scale nor the position enters, and spectrometer 2 gives 3994 and 1006 in the same way.

The calibration test fills coefficients for spectrometer 2 alone. I mount LIF at position 3 of spectrometer 1 too and first check that its position is unchanged while its own coefficients are zero, although those of spectrometer 2 are not. Then I give it a constant of -20, so 40000 becomes 40020, and check that spectrometer 2 still gives `corrected`.

The same test has the comment that the last mounted crystal of a name is the one, yet its LIF row is set at position 3 only. I add LIF at position 1 of spectrometer 2 with a constant of 500. A search that stopped at the first match would then give 39500, while the documented behaviour still gives `corrected`. I place this after the PET and TAP checks so that the changed mounting cannot influence them, and before the check of the error flag so that this check covers the new calls.

Each check has to pass against the program as it stands, since no production code is involved. The point I would confirm first when running them is the pairing of modes 3 to 6 with the wavescan and peak-scan divisors, because I take it from the order of the fields. The failure text of both tables includes the mode, and the table for two spectrometers adds the spectrometer number, so a mismatch points straight at the pair concerned.

@@ -16,6 +16,21 @@
     {
         FillXrayModel(c());
         write(QStringLiteral("XLINE.DAT"), ElementDataFile({{26, {6400.0f, 7058.0f, 0, 0, 0, 0}}}));
+    }
+
+    void setLimits(int spectrometer, float low, float high)
+    {
+        MotorRow& m = c().model.motors[spectrometer];
+        m.lowLimit = low;
+        m.highLimit = high;
+    }
+
+    void setDivisors(int spectrometer, float offPeak, float wavescan, float peakScan)
+    {
+        ScalerRow& s = c().model.scalers[spectrometer];
+        s.offPeakDivisor = offPeak;
+        s.wavescanDivisor = wavescan;
+        s.peakScanDivisor = peakScan;
     }
 };
 
@@ -131,6 +146,11 @@
         {3, 1, 0, 0.0f, 0.0f, "OnPos position is zero"},
         {1, 1, 0, 0.0f, 50000.0f, "Crystal order is zero"},
         {1, 1, 1, 0.0f, 50000.0f, "Crystal 2d is zero"},
+        // the last mode goes through the same checks
+        {10, 0, 0, 0.0f, 0.0f, "No spectrometer number specified"},
+        {10, 1, 0, 0.0f, 0.0f, "OnPos position is zero"},
+        {10, 1, 0, 0.0f, 50000.0f, "Crystal order is zero"},
+        {10, 1, 1, 0.0f, 50000.0f, "Crystal 2d is zero"},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(XrayCalculatePositions(b.c(), k.mode, k.spectrometer, k.order, k.twoD, 0.0f, k.position), 0.0f);
@@ -161,7 +181,10 @@
     EXPECT_NEAR(hiAbove / hi30, 2.0, 0.001);
     // Peaking sizes are scaled and never clamped.
     c.model.scalers[1].peakingStartSize = 1e6f;
+    c.model.scalers[1].peakingStopSize = 2.5e5f;
     EXPECT_NEAR(XrayCalculatePositions(c, 9, 1, 1, 30.0f, 0.0f, 50000.0f), 1e6f * at30, 1.0);
+    EXPECT_NEAR(XrayCalculatePositions(c, 10, 1, 1, 30.0f, 0.0f, 50000.0f), 2.5e5f * at30, 1.0);
+    EXPECT_NEAR(XrayCalculatePositions(c, 10, 1, 1, 30.01f, 0.0f, 50000.0f), 2.5e5f * above, 1.0);
 }
 
 TEST(XrayCalculatePositions, ClampingAtTheLimits)
@@ -170,10 +193,7 @@
     // 100..400 and position 100 give sqrt(400 / 100) = 2.
     PositionBench b;
     Context& c = b.c();
-    MotorRow& m = c.model.motors[1];
-    m.lowLimit = 100.0f;
-    m.highLimit = 400.0f;
-    ScalerRow& s = c.model.scalers[1];
+    b.setLimits(1, 100.0f, 400.0f);
     const float ref = c.model.crystals[3].twoD;
     struct Case {
         int mode;
@@ -193,15 +213,20 @@
         {8, 1.0f, 100.0f, 100.6f},   // L + R / 500
     };
     for (const Case& k : cases) {
-        s.offPeakDivisor = s.wavescanDivisor = s.peakScanDivisor = k.divisor;
+        b.setDivisors(1, k.divisor, k.divisor, k.divisor);
         const float r = XrayCalculatePositions(c, k.mode, 1, 1, ref, 0.0f, k.position);
         EXPECT_FALSE(c.ierror);
         EXPECT_FLOAT_EQ(r, k.expected) << "mode " << k.mode << " divisor " << k.divisor;
     }
-    // A motor whose limit check is bypassed keeps any result.
-    m.limitBypass = true;
-    s.offPeakDivisor = 1.5f;
-    EXPECT_FLOAT_EQ(XrayCalculatePositions(c, 1, 1, 1, ref, 0.0f, 100.0f), 500.0f);
+    // A motor whose limit check is bypassed keeps any result, above and below.
+    c.model.motors[1].limitBypass = true;
+    b.setDivisors(1, 1.5f, 1.5f, 1.5f);
+    for (int mode : {1, 3, 5}) {
+        EXPECT_FLOAT_EQ(XrayCalculatePositions(c, mode, 1, 1, ref, 0.0f, 100.0f), 500.0f) << "mode " << mode;
+    }
+    for (int mode : {2, 4, 6}) {
+        EXPECT_FLOAT_EQ(XrayCalculatePositions(c, mode, 1, 1, ref, 0.0f, 100.0f), -300.0f) << "mode " << mode;
+    }
 }
 
 TEST(XrayCalculatePositions, NegativeUnderTheRoot)
@@ -219,6 +244,85 @@
     EXPECT_EQ(b.ui().prompts.last().title, QStringLiteral("DemoGetPositionFactor"));
 }
 
+TEST(XrayCalculatePositions, EachModeReadsItsOwnSetting)
+{
+    // Limits 100..400 and the reference 2d: the size scale is 2 at position 100
+    // and 1 at 400. The settings all differ, so a mode that reads another's shows.
+    PositionBench b;
+    Context& c = b.c();
+    b.setLimits(1, 100.0f, 400.0f);
+    b.setDivisors(1, 3.0f, 4.0f, 6.0f);
+    c.model.scalers[1].peakingStartSize = 20.0f;
+    c.model.scalers[1].peakingStopSize = 5.0f;
+    const float ref = c.model.crystals[3].twoD;
+    struct Case {
+        int mode;
+        float position;
+        float expected;
+    } cases[] = {
+        {1, 100.0f, 300.0f},    // off-peak: 100 + 300 / 3 * 2
+        {2, 400.0f, 300.0f},    // 400 - 300 / 3
+        {3, 100.0f, 250.0f},    // wavescan: 100 + 300 / 4 * 2
+        {4, 400.0f, 325.0f},    // 400 - 300 / 4
+        {5, 100.0f, 200.0f},    // peak scan: 100 + 300 / 6 * 2
+        {6, 400.0f, 350.0f},    // 400 - 300 / 6
+        {7, 400.0f, 399.4f},    // no divisor and no scale
+        {8, 400.0f, 100.6f},
+        {9, 100.0f, 40.0f},     // start size * 2
+        {9, 400.0f, 20.0f},
+        {10, 100.0f, 10.0f},    // stop size * 2
+        {10, 400.0f, 5.0f},
+    };
+    for (const Case& k : cases) {
+        const float r = XrayCalculatePositions(c, k.mode, 1, 1, ref, 0.0f, k.position);
+        EXPECT_FALSE(c.ierror);
+        EXPECT_FLOAT_EQ(r, k.expected) << "mode " << k.mode << " position " << k.position;
+    }
+}
+
+TEST(XrayCalculatePositions, EachSpectrometerReadsItsOwnRows)
+{
+    PositionBench b;
+    Context& c = b.c();
+    b.setLimits(1, 100.0f, 400.0f);
+    b.setLimits(2, 1000.0f, 4000.0f);
+    b.setDivisors(1, 3.0f, 4.0f, 6.0f);
+    b.setDivisors(2, 5.0f, 10.0f, 20.0f);
+    c.model.scalers[1].peakingStartSize = 20.0f;
+    c.model.scalers[1].peakingStopSize = 5.0f;
+    c.model.scalers[2].peakingStartSize = 80.0f;
+    c.model.scalers[2].peakingStopSize = 30.0f;
+    const float ref = c.model.crystals[3].twoD;
+    struct Case {
+        int mode, spectrometer;
+        float position, expected;
+    } cases[] = {
+        {1, 1, 100.0f, 300.0f},   {1, 2, 1000.0f, 2200.0f},   // 1000 + 3000 / 5 * 2
+        {2, 1, 400.0f, 300.0f},   {2, 2, 4000.0f, 3400.0f},   // 4000 - 3000 / 5
+        {3, 1, 100.0f, 250.0f},   {3, 2, 1000.0f, 1600.0f},   // 1000 + 3000 / 10 * 2
+        {6, 1, 400.0f, 350.0f},   {6, 2, 4000.0f, 3850.0f},   // 4000 - 3000 / 20
+        {7, 1, 400.0f, 399.4f},   {7, 2, 4000.0f, 3994.0f},
+        {8, 1, 400.0f, 100.6f},   {8, 2, 4000.0f, 1006.0f},
+        {9, 1, 100.0f, 40.0f},    {9, 2, 1000.0f, 160.0f},
+        {10, 1, 100.0f, 10.0f},   {10, 2, 1000.0f, 60.0f},
+    };
+    for (const Case& k : cases) {
+        const float r = XrayCalculatePositions(c, k.mode, k.spectrometer, 1, ref, 0.0f, k.position);
+        EXPECT_FALSE(c.ierror);
+        EXPECT_FLOAT_EQ(r, k.expected) << "mode " << k.mode << " spectrometer " << k.spectrometer;
+    }
+    // A wavelength is converted with the spectrometer's own factor.
+    c.model.motors[1].unitConversion = 0.00001f;
+    c.model.motors[2].unitConversion = 0.0001f;
+    EXPECT_NEAR(XrayCalculatePositions(c, 0, 1, 1, ref, 0.0f, 1.5f), 150000.0, 0.05);
+    EXPECT_NEAR(XrayCalculatePositions(c, 0, 2, 1, ref, 0.0f, 1.5f), 15000.0, 0.05);
+    // The bypass of one motor leaves the other held at its own limits.
+    c.model.motors[1].limitBypass = true;
+    b.setDivisors(2, 1.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(XrayCalculatePositions(c, 1, 2, 1, ref, 0.0f, 1000.0f), 4000.0f);
+    EXPECT_FLOAT_EQ(XrayCalculatePositions(c, 2, 2, 1, ref, 0.0f, 1000.0f), 1000.0f);
+}
+
 TEST(XrayConvert, CurrentCrystal)
 {
     PositionBench b;
@@ -265,6 +369,18 @@
     EXPECT_EQ(XrayCalculateActualPosition(c, 2, 2, QStringLiteral("PET"), t), t);
     EXPECT_EQ(XrayCalculateActualPosition(c, 2, 2, QStringLiteral("TAP"), t), t);
     EXPECT_EQ(XrayCalculateActualPosition(c, 2, 5, QStringLiteral("LIF"), t), t);
+    // LIF mounted at position 1 as well: position 3 still gives the coefficients.
+    s.crystals[1] = QStringLiteral("LIF");
+    c.xray.coefficients[2][1][2] = {500.0f, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(XrayCalculateActualPosition(c, 2, 2, QStringLiteral("LIF"), t), corrected);
+    // The same crystal on the other spectrometer has coefficients of its own.
+    ScalerRow& other = c.model.scalers[1];
+    other.numberOfCrystals = 3;
+    other.crystals[3] = QStringLiteral("LIF");
+    EXPECT_EQ(XrayCalculateActualPosition(c, 2, 1, QStringLiteral("LIF"), t), t);
+    c.xray.coefficients[1][3][2] = {-20.0f, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(XrayCalculateActualPosition(c, 2, 1, QStringLiteral("LIF"), t), 40020.0f);
+    EXPECT_FLOAT_EQ(XrayCalculateActualPosition(c, 2, 2, QStringLiteral("LIF"), t), corrected);
     EXPECT_FALSE(c.ierror);
     // A line index outside the table: unchanged, with the error flag.
     EXPECT_EQ(XrayCalculateActualPosition(c, 6, 2, QStringLiteral("LIF"), t), t);
